The automatic-run test follows a single scheduled run into an empty backup root and then only checks that the next minute stays quiet. Nothing in it shows that the app can start another scheduled run after the first one has ended, with the real engine and the same window. Please cover a day with two fixed times, where a file appears in the source between them. The second run should wait for its delay, copy the new file, skip the unchanged one and leave the window idle with the right result and next run. Keep the present checks.

The present test ends its run with the result "备份完成｜新建 1｜更新 0｜删除 0｜跳过 0", a mirror holding a.txt, and a next run on 2026-12-15 at 09:01. It then advances another 60000 ms and checks that _scheduled_today still holds only "2026-12-14@09:01". That proves the same minute does not fire twice, but it says nothing about a later trigger that should fire.

That gap matters because a second run starts from a different state than the first. The window already shows a result and 100 percent, the app has already had a worker, and the backup root already holds a copy. Events also carry a run id, so the window can ignore late events of an earlier run, and that only has an effect once there is an earlier run. A mistake in resetting any of this would leave the present test green.

The second run can come from the next day or from a second fixed time on the same day. Going to the next day means moving the fake loop through almost 24 hours of timers, and it brings the date change into a test that is about repeating a run. A second time at 9:03 keeps the distance to about two minutes. It also makes _scheduled_today more telling, because both keys of the day must then be in the set. The form has three time fields, so I set the second one in the new test itself and leave the shared set-up as it is.

After each run the test needs the same eight checks on the window: status, current step, last result, progress, skip reason, the two button states and the next run. Only the result and the next run differ between runs. I move these checks into a fixture helper, expect_idle_after_run, which takes those two texts, and the present test calls it with its present values. No check is lost or loosened. A failure inside a helper reports the helper's line, so I put the result text into a SCOPED_TRACE. The two results differ, so the trace tells which run failed.

For the timing, 35000 ms from the start reach the end of the first delay at 09:01:05. finish_run waits for the worker on real time and then advances the fake clock by 150 ms, so the clock stands at 09:01:05.150. Another 113850 ms lead to exactly 09:02:59, where the window must still be idle. One more second reaches the tick at 09:03:00, where the status must be "等待延迟执行" and no worker may be alive. Five seconds later the run is under way.

The values show the difference between the two runs. The first one finds a.txt and an empty root, so it gives 新建 1 and 跳过 0, and the next run is now "2026-12-14 09:03（固定时刻）" instead of the following day. Then b.txt is written into the source. The second run should give "备份完成｜新建 1｜更新 0｜删除 0｜跳过 1", with the next run back at "2026-12-15 09:01（固定时刻）". If the first run's counters leaked into the second, 新建 would read 2, and if a.txt were copied again, 跳过 would stay at 0.

I add a file rather than change or delete one on purpose. The app knows a hold for mass changes, and with a source of one file, a change to that file could probably look like a change of everything. An added file stays clear of that question. The skip of a.txt relies on the default comparison by time and size, which probably sees the copy as unchanged because the engine keeps the file's modification time.

The new test finishes by comparing the mirror with both files and the trigger set with both keys. The mirror check is worth having beside the counters, since it proves that a.txt survived the second run and that b.txt really arrived. The comment above the fixture speaks of one automatic run, so it has to change to cover several. Nothing outside the tests is affected.

@@ -7,7 +7,7 @@
 
 using std::chrono::milliseconds;
 
-// One automatic run from the tick to the next-run text, with the real engine on its own thread.
+// Automatic runs from the tick to the next-run text, with the real engine on its own thread.
 class AutomaticRunRoadTest : public AppTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,18 @@
         advance(150);
         return true;
     }
+    // The window once a completed run is over: idle, with the run's result and the next run.
+    void expect_idle_after_run(const std::string& result, const std::string& next_run) {
+        SCOPED_TRACE(result);  // tells which run a failed check belongs to
+        EXPECT_EQ(app().status_var.get(), "待机中（等待下一次自动执行）");
+        EXPECT_EQ(app().current_step_var.get(), "暂无任务，正在后台监控计划");
+        EXPECT_EQ(app().last_result_var.get(), result);
+        EXPECT_EQ(app().progress_var.get(), 100);
+        EXPECT_EQ(app().last_skip_reason_var.get(), "无");
+        EXPECT_TRUE(app().start_enabled.get());
+        EXPECT_FALSE(app().stop_enabled.get());
+        EXPECT_EQ(app().next_run_var.get(), next_run);
+    }
 };
 
 TEST_F(AutomaticRunRoadTest, TickTriggerDelayWorkerEventsIdleNextRun) {
@@ -48,14 +60,7 @@
     EXPECT_FALSE(app().start_enabled.get());
     ASSERT_TRUE(finish_run()) << "the worker did not end within 10 s";
 
-    EXPECT_EQ(app().status_var.get(), "待机中（等待下一次自动执行）");
-    EXPECT_EQ(app().current_step_var.get(), "暂无任务，正在后台监控计划");
-    EXPECT_EQ(app().last_result_var.get(), "备份完成｜新建 1｜更新 0｜删除 0｜跳过 0");
-    EXPECT_EQ(app().progress_var.get(), 100);
-    EXPECT_EQ(app().last_skip_reason_var.get(), "无");
-    EXPECT_TRUE(app().start_enabled.get());
-    EXPECT_FALSE(app().stop_enabled.get());
-    EXPECT_EQ(app().next_run_var.get(), "2026-12-15 09:01（固定时刻）");
+    expect_idle_after_run("备份完成｜新建 1｜更新 0｜删除 0｜跳过 0", "2026-12-15 09:01（固定时刻）");
     EXPECT_EQ(read_tree(home_ / "dst" / "mirror"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
     const auto log_file = home_ / "dst" / "logs" / "run_20261214.log";
     ASSERT_TRUE(std::filesystem::exists(log_file));
@@ -66,5 +71,28 @@
     EXPECT_EQ(app()._scheduled_today, (std::set<std::string>{"2026-12-14@09:01"}));
 }
 
+TEST_F(AutomaticRunRoadTest, SecondTimeOfTheDayRunsAgainAndCopiesTheNewFile) {
+    app().time_vars[1].set("9:03");
+    app().time_enable_vars[1].set(true);
+    advance(35000);  // the tick at 09:01:00, the delay's end at 09:01:05
+    ASSERT_TRUE(finish_run()) << "the first worker did not end within 10 s";
+    expect_idle_after_run("备份完成｜新建 1｜更新 0｜删除 0｜跳过 0", "2026-12-14 09:03（固定时刻）");
+
+    write_file(home_ / "src" / "b.txt", "b");
+    advance(113850);  // from 09:01:05.150 to 09:02:59
+    EXPECT_EQ(app().status_var.get(), "待机中（等待下一次自动执行）");
+    advance(1000);  // the tick at 09:03:00
+    EXPECT_EQ(app().status_var.get(), "等待延迟执行");
+    EXPECT_FALSE(app().worker_alive());
+    advance(5000);  // the delay ends at 09:03:05
+    EXPECT_EQ(app().status_var.get(), "正在执行备份（来源：固定时刻）");
+    ASSERT_TRUE(finish_run()) << "the second worker did not end within 10 s";
+
+    expect_idle_after_run("备份完成｜新建 1｜更新 0｜删除 0｜跳过 1", "2026-12-15 09:01（固定时刻）");
+    EXPECT_EQ(read_tree(home_ / "dst" / "mirror"),
+              (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(app()._scheduled_today, (std::set<std::string>{"2026-12-14@09:01", "2026-12-14@09:03"}));
+}
+
 }  // namespace
 }  // namespace tamsel::testing
